The pilot gets no notice that the tank is running down. ConsumeFuel lowers the fuel silently until the tank is dry, and by then the engine has already stopped and it is too late to look for a place to land.

Please have the game tell the pilot, in both languages, when consumption takes the fuel down to a tenth of a full tank, and again more urgently at a twentieth. Each warning should come once per crossing, not on every frame below the level. A destroyed helicopter, or a mission that already has an outcome, should give no such warning.

In ConsumeFuel, an amount smaller than the fuel left is simply subtracted from p.Fuel and the function returns. Nothing on that path speaks to the pilot. The Player.h comment on ConsumeFuel says that the tank running dry is announced once and stops the engine, so the only message about fuel arrives when nothing can be done about it any more. The need is for a message on the ordinary path, while there is still fuel to fly on.

The test belongs in ConsumeFuel rather than in one of the steps of PlayerStep. The mission rules for missions 15 to 16 also drain the tank through ConsumeFuel with an amount per frame, so a check tied to the movement step would probably miss a level passed by that drain. Where the subtraction happens, I have the fuel before and after at hand, whatever the reason for the consumption.

That pair of values also settles how to warn once. Testing only whether the fuel is below a level would repeat the message on every frame, and a remembered "already warned" flag would need a new field in PlayerState, which lives in the header. Comparing the two sides of one subtraction needs no memory: a level is crossed when the fuel before is above it and the fuel after is at or below it. If the tank is filled again and later falls past the same level, the warning returns, which is what a pilot would expect.

I take the levels from kFullTank, which is 500000, so they are 50000 and 25000. Dividing by 10 and by 20 gives both exactly as floats, so there is no rounding doubt at the boundary. Each level sits beside its bilingual text in a small table, and Say already picks the language with PickText. I use message kind 5 with a beep, which is probably what the other flight status messages use.

With 50010 units in the tank and an amount of 16, the present code leaves 49994 and says nothing. With the new check it still leaves 49994, and "Fuel low" goes to the message log. Another 16 leaves 49978, and since the fuel before is already below 50000, nothing more is said. Later, going from 25300 by 600 to 24700 passes the second level and gives "Fuel critical".

One large amount can pass both levels: 60000 less 40000 leaves 20000. Two messages at once would be noise, so I walk the table from the higher level down and keep only the last text that matches, which is the more urgent one. An amount that empties the tank does not reach this path at all, so it gives no low-fuel warning beside the announcement of the dry tank. A tank that starts at or below a level has not crossed it, so that level stays silent; a warning there would describe the starting conditions rather than consumption.

Two situations should stay quiet. A destroyed helicopter may still consume fuel, and a warning about its tank would be absurd, so kDestroyed suppresses it. Once MissionOutcome is set, the flight is decided, and the comment on ConsumeFuel already describes silence for the dry tank in that case. That comment makes an exception for mission 26 with a score of 49 or more, and I do not extend it to the warnings, because advice to save fuel is of no use after the outcome. The comment has to say so, otherwise its exception would seem to cover the new messages too.

The amount of fuel taken does not change, so callers see only the extra log entries. A test should pin a crossing of each level, a fuel value landing exactly on 50000, which warns, and a start from exactly 50000, which does not. It should also cover a second consumption below the level, one amount that passes both levels, and silence with kDestroyed or an outcome set.

@@ -5,7 +5,8 @@
  * entities. The steps share PlayerState's flag bits and its speed, turn and climb rates, and each
  * rate is scaled by the frame factor f, which is zero while paused or inactive. SpawnPlayer
  * rebuilds the helicopter from the mission file's start values. The hit-box and point helpers also
- * serve RoofUnder and the shadow.
+ * serve RoofUnder and the shadow. ConsumeFuel takes the fuel and tells the pilot when little or
+ * none of it is left.
  */
 #include "world/Player.h"
 
@@ -35,6 +36,18 @@
 constexpr char kRotorSound[] = "RotorSound1";
 constexpr char kSonicBoom[] = "Exploze_1_-_Musi_zustat_na_pozici_19";
 
+// A fuel level, and what the pilot is told when consumption takes the tank down to it.
+struct FuelWarning {
+  float level;
+  const char* text;  // bilingual
+};
+
+// From the highest level to the lowest, so the last one crossed is the most urgent.
+constexpr FuelWarning kFuelWarnings[] = {
+    {kFullTank / 10, "Fuel low|Málo paliva"},
+    {kFullTank / 20, "Fuel critical|Palivo téměř došlo"},
+};
+
 // To the nearest integer, ties to even.
 int32_t Round(double v) { return RoundToInt(v); }
 
@@ -61,6 +74,21 @@
 // The bilingual text is split by PickText for the set language before it goes to the message log.
 void Say(Game& g, const char* bilingual, uint8_t kind, bool beep) {
   AddMessage(g, PickText(bilingual, g.settings.Language), kind, beep);
+}
+
+// Called after fuel has been taken, with the amount that was in the tank before. Only the step
+// that crosses a level warns, so each warning is given once until the tank is filled above the
+// level again. For example, from 50010 to 49994 the first warning is given, and from 49994 down to
+// 49978 none. A step across both levels gives only the more urgent warning.
+void WarnOfLowFuel(Game& g, float before) {
+  const PlayerState& p = g.player;
+  // A wreck needs no fuel, and a decided mission no advice.
+  if (g.mission.MissionOutcome != 0 || Has(p, pf::kDestroyed)) return;
+  const char* text = nullptr;
+  for (const FuelWarning& w : kFuelWarnings) {
+    if (before > w.level && p.Fuel <= w.level) text = w.text;
+  }
+  if (text) Say(g, text, 5, true);
 }
 
 struct GroundPoint {
@@ -879,12 +907,14 @@
 
 // An amount equal to the fuel left empties the tank. Once the mission has an outcome, the last of
 // the fuel is not taken and no message is given. The one exception is mission 26 with a score of
-// 49 or more.
+// 49 or more. The warnings on the way down have no such exception: any outcome silences them.
 void ConsumeFuel(Game& g, float amount) {
   PlayerState& p = g.player;
   if (p.Fuel == 0) return;
   if (p.Fuel > amount) {
+    const float before = p.Fuel;
     p.Fuel -= amount;
+    WarnOfLowFuel(g, before);
     return;
   }
   const MissionBookkeeping& m = g.mission;
